Decoding a stored row takes the statement's cancel token, but only the default and virtual-column expressions ever receive it. A row with thousands of columns, or with long stored values, is therefore decoded to the end even after the statement has been cancelled, and the cancel takes effect late. Please make row decoding itself respond to cancellation partway through a large row, in the key, stored, default and virtual passes, and fail with the usual interrupted error. Ordinary small rows should decode as they do today, without a check per column, and a null token must keep working.

The decoder receives a `core::CancelToken` pointer, but its own loops never read it. The token is passed to `evaluate_column_default` and stored in `ctx.cancel` for virtual columns, so only expression code can react to it. The loop over `table.primary_key()` and the loop that calls `decode_column_payload` run to completion whatever the token says.

That matters because the work for one row is not bounded by anything small. A record can hold thousands of stored columns, and a single payload can be long. Callers pass the transaction's token, usually as `txn.cancel.get()`, so they already expect decoding to be cancellable. The expression passes are also weaker than they look: a constant default or a simple sum is probably too short for the evaluator to reach a checkpoint, so a thousand cheap expressions in a row may never notice a cancel.

The simplest answer would be to test `core::cancelled(cancel)` for every column. I don't want that, because this is a per-row path and the flag is an atomic load with acquire ordering. It would also change small rows: a row of two columns decoded under an already cancelled token succeeds today when no expression objects, and it would start failing. Stopping between small rows is better left to the loops that fetch them.

Counting columns alone is not enough either. Two columns holding a megabyte each cost far more than two integers, yet a column counter would treat them alike. So I measure work in bytes: every counted column costs a fixed 64, plus the encoded bytes it brings, and the token is read when the total reaches 64 * 1024, which is 65536. After each look the total goes back to zero.

The count belongs in a small class in an anonymous namespace, `DecodeCancelPoll`, with one method, `charge`. It returns a `SqlStatus`, so each pass uses the same `if (auto ok = ...; !ok) return ok;` shape that callers of this decoder already use, and the interrupted error is built in one place. One object serves the whole row. If each pass kept its own counter, a row with 900 stored columns and 900 virtual ones could go through both passes without a single look.

For the error I use `SqlError::interrupted()`, which is `Storage` carrying `Interrupted`. That is how the engine already reports cancelled SQL work, and `is_interrupted()` recognises it, so callers need no new kind of failure. Callers already have to handle a failed decode, and the list may already be partly filled after an error, so stopping in the middle of a pass adds no new state. I extend the comment at the top to say when the token is read.

Placement differs slightly between passes. In the stored pass I charge `span->payload.size()` before `decode_column_payload`, so a long value is not copied once the statement is known to be cancelled. The charge comes after the test for positions that map to no column, since those payloads are stepped over and not decoded. In the key pass the length is known only from `v->consumed`, so the charge follows the decode. Default and virtual columns are charged just before their expression is evaluated, with no bytes, and so cost 64 each.

Take a row with 3000 stored text columns whose payload spans are 4 bytes each, an integer key that adds fewer than 100 bytes of work, and a token that is already cancelled. Under the present lines all 3000 values are decoded and the call succeeds if no expression objects. With the new lines each stored column costs 68, so the total reaches 65536 a little after the 960th stored column, and the call returns the interrupted error there. If the token is not cancelled, the total restarts at zero and the row decodes with the same values as before.

Now take a row with one blob whose payload span is 1,000,000 bytes, and the same cancelled token. Today the blob is copied into `out`. With the new lines the first charge is 1,000,064 plus the little the key has added, which is over the limit, so the call stops before the copy. By contrast, a row of 20 stored columns with 100 bytes each comes to 20 times 164, or 3280. It never reaches a look, so it decodes even under a cancelled token, exactly as it does now.

There are a few edge cases to settle. A null token is fine, because `core::cancelled` tests the pointer first. The running total cannot wrap in practice: it is below 65536 before each addition, and a payload size is bounded by the record in memory. A record that is both malformed and read under a cancelled token may now report the interruption instead of the malformed payload, which is right for a statement that is being given up. Decoding of one payload is not interrupted halfway; the token is read between columns, and that is the granularity I am aiming for.

Tests should pin down both sides of the limit. With a cancelled token, a table of 1024 or more columns that take constant defaults should fail with `is_interrupted()`, and so should a row with one blob longer than 65536 bytes. The same rows should decode fully with a null token and with a token that is not cancelled. A small row of plain stored columns under a cancelled token should still succeed. A case that mixes stored and virtual columns, with neither group reaching the limit alone, would show that the count is shared between passes.

The signatures of `decode_row` and `decode_row_into` stay the same, so no caller has to change. It still has to be checked whether any caller treats every decode failure as a damaged row; such a caller should test for interruption first. It could probably meet the same error already through a default or virtual expression, so this would make an existing case more frequent and not introduce a new one.

@@ -3,7 +3,9 @@
  * passes whose order matters: primary-key columns from the key, stored columns from the record,
  * defaults for positions the record does not reach, then virtual columns, whose expressions read
  * the values already filled in. decode_row wraps it with a fresh list. After an error the list may
- * be partly filled.
+ * be partly filled. The passes count their work together and look at the cancel token each time the
+ * count reaches kDecodePollWork, so a row with very many columns or long payloads ends early with
+ * Interrupted once the statement is cancelled. A small row never gets that far.
  */
 #include "sql/session/row_decode.h"
 
@@ -14,6 +16,37 @@
 #include "sql/values/row_record.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// Work between two looks at the cancel token, in bytes of encoded data.
+constexpr std::size_t kDecodePollWork = 64 * 1024;
+// What a column counts besides its encoded bytes, so that many short or computed columns add up to a
+// look as well: 1024 columns without any bytes reach kDecodePollWork.
+constexpr std::size_t kDecodeColumnWork = 64;
+
+// Counts the decoding work of one row across all passes and reads the cancel token only when enough
+// has piled up, which keeps the atomic load out of the per-column path.
+class DecodeCancelPoll {
+ public:
+  explicit DecodeCancelPoll(const core::CancelToken* cancel) noexcept : cancel_(cancel) {}
+
+  // Counts one column with `bytes` of encoded data; fails with Interrupted when a look is due and the
+  // token is cancelled.
+  SqlStatus charge(std::size_t bytes) {
+    work_ += kDecodeColumnWork + bytes;
+    if (work_ < kDecodePollWork) return {};
+    work_ = 0;
+    if (core::cancelled(cancel_)) return sql_fail(SqlError::interrupted());
+    return {};
+  }
+
+ private:
+  const core::CancelToken* cancel_;  // may be null: never cancelled
+  std::size_t work_ = 0;             // since the last look
+};
+
+}  // namespace
 
 SqlResult<std::vector<Value>> decode_row(const TableSchema& table, std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> value, const core::CancelToken* cancel) {
@@ -34,6 +67,9 @@
     out.resize(columns.size());
   }
 
+  // One count for the whole row: passes that are each too short for a look still add up to one.
+  DecodeCancelPoll poll(cancel);
+
   std::size_t offset = 0;
   for (std::uint16_t col : table.primary_key()) {
     // Key parts lie back to back in primary-key order, each consumed length giving the next start.
@@ -42,6 +78,8 @@
     if (!v) return sql_fail(std::move(v.error()));
     if (col < out.size()) out[col] = std::move(v->value);
     offset += v->consumed;
+    // The length of a key part is known only once it is decoded.
+    if (auto ok = poll.charge(v->consumed); !ok) return ok;
   }
 
   if (value.size() < 2) return fail_invalid("row data too short");
@@ -65,6 +103,8 @@
     // Checked only after pos has moved: a position that maps to no column still occupies bytes in
     // the record.
     if (i >= layout.size() || !layout[i]) continue;
+    // Charged before the payload is decoded, so a long value is not copied for a cancelled statement.
+    if (auto ok = poll.charge(span->payload.size()); !ok) return ok;
     auto v = decode_column_payload(span->tag, span->payload);
     if (!v) return sql_fail(std::move(v.error()));
     out[*layout[i]] = std::move(*v);
@@ -75,6 +115,8 @@
     if (!layout[p]) continue;
     const ColumnSpec& c = columns[*layout[p]];
     if (!c.default_expr) continue;
+    // The evaluator gets the token too, but many short expressions may each end before it looks.
+    if (auto ok = poll.charge(0); !ok) return ok;
     auto v = evaluate_column_default(*c.default_expr, c.data_type, c.nullable, c.name, table.strict(), cancel);
     if (!v) return sql_fail(std::move(v.error()));
     out[*layout[p]] = std::move(*v);
@@ -85,6 +127,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnSpec& c = columns[i];
     if (c.generated_kind != GeneratedKind::Virtual || !c.generated_expr) continue;
+    // As for the defaults: the count covers long runs of cheap expressions.
+    if (auto ok = poll.charge(0); !ok) return ok;
     EvalContext ctx;
     ctx.row = out;
     ctx.columns = &map;
